When a test picture cannot be encoded, PngFile and JpegFile throw only "PNG encoding failed" or "JPEG encoding failed". Tests that build pictures of several sizes then give no hint which size broke or why. The exception should stay a std::runtime_error and keep that opening text, but should go on to give the requested width and height and the reason: TurboJPEG's own error text for JPEG, and the null result of EncodePng for PNG. A compressor that cannot be created should be reported in the same way. JpegFile should also release its TurboJPEG resources when copying the result throws. Pictures that encode today must come out unchanged.

Both encoders already refuse to return an empty file, and that part is right. What they throw is the weak point. PngFile throws a fixed "PNG encoding failed" and JpegFile a fixed "JPEG encoding failed", and neither string depends on the arguments or on what the encoder said. Callers do pass sizes from variables: the decoder tests call both functions with c.width and c.height, and the promotion tests call PngFile(w, h). A failure there names the format and leaves me to work out the rest in a debugger.

JpegFile loses more than the size. TurboJPEG keeps a text for its last error, but the function only looks at rc and never asks for that text. It also passes the result of tjInitCompress straight to tjCompress2 without looking at it. If the handle is null, the compress call probably fails on the null handle, so the caller gets the same message as for a bad size. A failure to set up the library and a rejected picture are different problems, and the exception should tell them apart.

The cleanup has a related flaw. tjFree and tjDestroy stand after the copy into out and before the throw, so they run whether rc is zero or not. They do not run if out.assign itself throws, for example std::bad_alloc, because control leaves the function before reaching them. For a test process this leak is minor. However, I want to add a second throw for the null handle, and hand-placed cleanup gets harder to keep right with every exit.

So I give both TurboJPEG resources an owner. CompressorPtr is a std::unique_ptr<void, CompressorDeleter>, which fits because the handle is used as an opaque pointer, and JpegBufferPtr owns the encoded bytes and calls tjFree. Each exit from JpegFile then releases whatever exists at that point. The order comment that guards the present cleanup is no longer needed, and the function can return the string directly instead of filling out first and testing rc twice.

The buffer needs some care, because tjCompress2 writes its address through an unsigned char** and a unique_ptr cannot be passed there directly. I keep a plain pointer, encoded, for the call and hand it to JpegBufferPtr on the next statement, before rc is examined. Nothing between the two can throw. The present code calls tjFree on the failure path as well, and taking ownership before the check preserves that. If the pointer is still null, the unique_ptr simply does not call its deleter.

For the message I use one small helper, EncodingError, which takes the format, the two sizes and a reason and returns a std::runtime_error. Building the string at each throw would repeat the same concatenation three times and let the wording drift. Returning the exception, instead of throwing inside the helper, keeps the throw keyword at the call site, so the reader and the compiler both see that the function ends there.

The moment at which the TurboJPEG text is read matters. tjGetErrorStr returns a pointer to storage that the library owns, and destroying the compressor is another library call. In the throw expression the argument is converted to a std::string and the exception is built before unwinding runs the deleters, so the text is copied in time. I choose tjGetErrorStr over the variant that takes a handle because there is no handle to pass when tjInitCompress fails, and one function then serves both throws.

PNG offers less. EncodePng returns an optional with no error detail, and its contract gives null for a texture without pixels or with a buffer that does not match its size. I could guess the cause from the arguments, but a guess would be misleading if the encoder failed for some other reason. Stating that EncodePng returned null is exact, and the size beside it makes the zero case obvious.

Take PngFile(0, 10). The texture has no pixels, so EncodePng returns null, and today the exception reads "PNG encoding failed". With the new code it reads "PNG encoding failed for 0x10: EncodePng returned null". JpegFile(0, 16) passes a width of 0 to tjCompress2, which should reject it. Today that gives "JPEG encoding failed", and afterwards it gives "JPEG encoding failed for 0x16: " followed by the library's text, probably a complaint about an invalid argument.

The success path must not move. For JpegFile(40, 24) the call still receives the same pixels, a pitch of 0, TJPF_RGBA, TJSAMP_444, quality 90 and flags 0, and the string is still built from the buffer and size that come back. The exception type is unchanged, and the old text remains as the start of the new one. Only a check that compares the whole message would notice a difference, and I know of none, though a quick search for the two strings is worthwhile.

If a test is wanted, it should call each function with a zero side, expect std::runtime_error, and check that the message contains the format and the size. It should not pin TurboJPEG's wording, since that belongs to the library and may vary between versions. The null handle and the failed copy are hard to provoke from a test, so for those I rely on the ownership being plain to read. The comment at the top of the file also needs to say what the exceptions now carry.

@@ -1,13 +1,15 @@
 /*
  * Makes picture files in memory for the tests. PngFile and JpegFile encode the same pixel pattern
- * and throw on failure, so a test does not go on with an empty file. PngHeaderClaiming writes its
- * bytes by hand, with no pixels behind the size.
+ * and throw on failure, so a test does not go on with an empty file; the exception gives the size
+ * asked for and the reason. PngHeaderClaiming writes its bytes by hand, with no pixels behind the
+ * size.
  */
 #include "test_images.h"
 
 #include <turbojpeg.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/net/png_encoder.h"
@@ -15,6 +17,19 @@
 namespace bv::test {
 
 namespace {
+
+struct CompressorDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct JpegBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// tjhandle is a plain void*, hence the void element type.
+using CompressorPtr = std::unique_ptr<void, CompressorDeleter>;
+// TurboJPEG allocates the output itself, so it must go back through tjFree.
+using JpegBufferPtr = std::unique_ptr<unsigned char, JpegBufferDeleter>;
 
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFU;
@@ -33,6 +48,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFFU));
   }
+}
+
+// The size tells which case failed in a test that goes through several of them.
+std::runtime_error EncodingError(const std::string& format, std::uint32_t width,
+                                 std::uint32_t height, const std::string& reason) {
+  return std::runtime_error(format + " encoding failed for " + std::to_string(width) + "x" +
+                            std::to_string(height) + ": " + reason);
 }
 
 }  // namespace
@@ -56,29 +78,29 @@
 std::string PngFile(std::uint32_t width, std::uint32_t height) {
   const auto bytes = EncodePng(PatternTexture(width, height));
   if (!bytes) {
-    throw std::runtime_error("PNG encoding failed");
+    throw EncodingError("PNG", width, height, "EncodePng returned null");
   }
   return std::string(bytes->begin(), bytes->end());
 }
 
 std::string JpegFile(std::uint32_t width, std::uint32_t height) {
   const Texture texture = PatternTexture(width, height);
-  tjhandle handle = tjInitCompress();
-  unsigned char* jpeg = nullptr;
+  const CompressorPtr compressor(tjInitCompress());
+  if (!compressor) {
+    throw EncodingError("JPEG", width, height, tjGetErrorStr());
+  }
+  unsigned char* encoded = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(handle, texture.rgba.data(), static_cast<int>(width), 0,
-                             static_cast<int>(height), TJPF_RGBA, &jpeg, &size, TJSAMP_444, 90, 0);
-  std::string out;
-  if (rc == 0) {
-    out.assign(reinterpret_cast<const char*>(jpeg), size);
+  const int rc = tjCompress2(compressor.get(), texture.rgba.data(), static_cast<int>(width), 0,
+                             static_cast<int>(height), TJPF_RGBA, &encoded, &size, TJSAMP_444, 90,
+                             0);
+  // Owned before rc is checked, as a failed call may leave a buffer behind too.
+  const JpegBufferPtr jpeg(encoded);
+  if (rc != 0) {
+    // The exception copies the library's text before unwinding destroys the compressor.
+    throw EncodingError("JPEG", width, height, tjGetErrorStr());
   }
-  // After the copy and before the throw, so both outcomes release the buffer and the handle.
-  tjFree(jpeg);
-  tjDestroy(handle);
-  if (rc != 0) {
-    throw std::runtime_error("JPEG encoding failed");
-  }
-  return out;
+  return std::string(reinterpret_cast<const char*>(jpeg.get()), size);
 }
 
 std::string PngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
